The test for tables with bad lines and the test for table files that cannot be read each spell out the same three expectations for a failed run: exit status 1, the exact log texts and the matching standard error. State that contract in one place, so the two tests cannot drift apart. Each check must stay as strict as today, and a failure must still show which case it belongs to.

Both loops end in the same way. They compare `run.exit_code()` with 1, `sandbox::texts(run.log)` with `c.messages`, and `run.err` with `on_stderr(c.messages)`. Together these three lines say what a failed test mode run looks like, but nothing ties the two copies together, so a later change to one can easily miss the other. The unreadable-file test also carries a local `Case` struct, an array and a loop for just two runs, and that scaffolding takes more room than the two expectations it serves.

I put the three comparisons into `expect_errors` on the `TableCheck` fixture, next to the helpers that build message texts. It takes the finished run and the expected `Lines`. With that in place, the unreadable-file test needs no table of cases: it becomes two direct calls, one for `missing` and one for `directory`. I keep the loop in the bad-lines test, because there `SCOPED_TRACE(c.text)` shows the table that was fed in, which the messages alone do not reveal. Letting the helper start lapsero itself would be less useful, since one test goes through `check` with table text and the other passes a path with `-t`.

The level check needs care. The bad-lines test also requires level 3 for each log entry, while the unreadable-file test makes no statement about levels. Moving that loop into the helper would add a new claim about the level of "Aborted", which these tests do not establish, so it would have to be checked against the program first. I leave the loop where it is, and each test keeps asserting what it asserts now.

Moving expectations into a helper has one cost: GoogleTest then reports the helper's line for a failure, not the line of the calling test. The helper therefore opens a `SCOPED_TRACE` with the expected messages. For the unreadable files those messages contain the path, so they replace the old `SCOPED_TRACE(c.path)`. In the bad-lines test the new trace appears in addition to the table text. The expectations remain non-fatal, so a failure for the missing file still lets the directory run happen, as in the loop.

For the missing file, the present loop expects status 1, the log texts "Error opening " plus the path plus ": No such file or directory" and then "Aborted", and the same two texts on standard error, each after "lapsero: ". The new call expects exactly that. If the run wrongly exited with 0, the present output would show the path as its trace; the new output shows both expected messages, the first of which includes the path. For a bad-lines case whose messages are `{syntax(2)}`, both versions want one log text ending in "on line 2 - skipping this line", the matching standard error and level 3. This only restructures tests, so the existing cases already pin the behaviour and no further case is needed.

@@ -25,6 +25,14 @@
   }
   std::string unknown(int line) const {
     return table_path + ": Unknown named period on line " + std::to_string(line) + ", skipping";
+  }
+  // Expects a run that ended with status 1 and gave exactly these messages, in this order, both in
+  // the log and on stderr. The trace tells the cases apart, as a failure names a line in here.
+  void expect_errors(const sandbox::Process& run, const Lines& messages) const {
+    SCOPED_TRACE(::testing::PrintToString(messages));
+    EXPECT_EQ(run.exit_code(), 1);
+    EXPECT_EQ(sandbox::texts(run.log), messages);
+    EXPECT_EQ(run.err, on_stderr(messages));
   }
 };
 
@@ -93,11 +101,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto run = check(c.text);
-    EXPECT_EQ(run.exit_code(), 1);
-    EXPECT_EQ(sandbox::texts(run.log), c.messages);
+    expect_errors(run, c.messages);
     // Level 3 is the syslog error priority, so every report must be logged as an error.
     for (const auto& entry : run.log) EXPECT_EQ(entry.level, 3) << entry.text;
-    EXPECT_EQ(run.err, on_stderr(c.messages));
   }
 }
 
@@ -106,21 +112,10 @@
 TEST_F(TableCheck, TableFileThatCannotBeRead) {
   const std::string missing = dir + "/missing", directory = dir + "/directory";
   ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
-  struct Case {
-    std::string path;
-    Lines messages;
-  };
-  const Case cases[] = {
-      {missing, {"Error opening " + missing + ": No such file or directory", "Aborted"}},
-      {directory, {"Error reading " + directory + ": Is a directory", "Aborted"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto run = lapsero({"-T", "-t", c.path});
-    EXPECT_EQ(run.exit_code(), 1);
-    EXPECT_EQ(sandbox::texts(run.log), c.messages);
-    EXPECT_EQ(run.err, on_stderr(c.messages));
-  }
+  expect_errors(lapsero({"-T", "-t", missing}),
+                {"Error opening " + missing + ": No such file or directory", "Aborted"});
+  expect_errors(lapsero({"-T", "-t", directory}),
+                {"Error reading " + directory + ": Is a directory", "Aborted"});
 }
 
 TEST_F(TableCheck, RelativeTableIsTakenFromTheStartDirectory) {
